The file rows of the vetra dialogs do nothing useful with a file dragged from the file manager. At best its URL lands as text at the cursor, which is not a usable path.

Dropping one existing local file on the label, field or Examinar button of an input row should replace the field's text with its path. The hidden-layer output row should take a folder instead and keep the file name already typed, so a drop there never picks an existing file to overwrite. Other dropped URLs should be refused, and plain text should behave as before. A tooltip on each field should say what it takes.

`FilaFichero` builds a file row from three widgets: a label, the `QLineEdit` that `CampoTexto` returns, and the button that `Boton` creates with the text "Examinar...". The only thing it sets on the field is its minimum width, `kAnchoFichero`. Nothing in the row deals with drag and drop, so the field probably has the stock `QLineEdit` behaviour, and the label and the button accept no drops at all.

A stock `QLineEdit` treats a drop as text. When the file manager offers a text form of the dragged file, that text is usually the URL, and it is inserted at the drop position. When only a URI list is offered, the field refuses the drop. Neither outcome gives the user a path that the dialog can open, although dragging a file onto a file field is a natural thing to try.

Take the training file row with an empty field and a drag of `/datos/iris.txt`. At present the field ends up with `file:///datos/iris.txt` if the text form is offered. If it already holds `viejo.txt` and the drop lands at the end, the result is `viejo.txtfile:///datos/iris.txt`. With the new behaviour the field reads `/datos/iris.txt` in both cases, because the drop replaces the whole text.

`CampoTexto` belongs to the base class and hands back a finished `QLineEdit`, so I cannot substitute a subclass that overrides `dropEvent` without touching another file. An event filter avoids that. `CSoltarRuta` is a small `QObject` that watches widgets which already exist, and it needs no `Q_OBJECT` because it declares no signals or slots. The same object can watch the label and the button as well, which makes the whole row a target instead of only the field.

Accepting drops on the whole window would be the other obvious route. I reject it because two of the dialogs have two file rows. The form would have to guess which field a file is meant for, and swapping the training and verification files is an easy mistake to overlook. A drop on a row leaves no doubt.

The rows are not all alike, and this is the main design point. In the hidden-layer dialog, `IDC_FICHERO_SALIDA` names a file that is going to be written. The program's file dialogs ask for confirmation before overwriting, and its Examinar button probably goes through one of them. Dropping an existing file on that field would choose it for overwriting without that question, so an output row must not accept files.

A folder is still useful there, because it says where the result goes. `FilaFichero` therefore takes a `UsoFichero`, and each call states `Lectura` or `Escritura`. I make it a required argument with no default, so that whoever adds a row has to decide. For `Escritura`, `RutaSoltada` accepts only a directory, appends a slash if the path lacks one, and then adds the file name taken from the current text.

For example, if the output field holds `/tmp/oculta.txt` and the user drops the folder `/datos/red`, the field becomes `/datos/red/oculta.txt`. If the field is empty, it becomes `/datos/red/` with the cursor at the end, ready for a name. A file dropped on the same row is refused, and the text stays as it is.

The filter acts only on drag enter, drag move and drop, and only when the data carries URLs. A drag of plain text returns `false` from the filter and follows the widget's own handling, so moving selected text into a field works as it does now. When URLs are present, the filter takes the decision itself and returns `true` even on refusal. Otherwise the `QLineEdit` would go on to insert the URL as text, which is the behaviour I want to get rid of.

The refusals are simple: anything other than exactly one URL, a URL that is not a local file, and an item of the wrong kind for the row. One consequence is that a web link dragged from a browser is no longer inserted as text in these fields. That is acceptable, because the fields expect a path. A disabled field refuses too, which needs an explicit check because its label could still be enabled and receive the drag.

The drop action matters for safety. Some file managers propose a move, and accepting that proposal could lead the source to remove the file once the drop ends. The filter always sets `Qt::CopyAction` before it accepts, since the dialog only reads a path and must never appear to have taken the file.

To write the path I use `selectAll` followed by `insert` instead of `setText`. It replaces the whole text just the same, but the user can undo it with Ctrl+Z, which helps after dropping on the wrong row. The field also gets the focus, so the user sees where the path went and can go on typing. The dialog data should pick the value up like typed text, since the controls are probably read when OK is pressed, though that belongs to the base class and is worth confirming.

Ownership is straightforward. The filter is a child of the field, so it goes away with the form, and Qt drops a destroyed filter from the objects it was watching. The label, the field and the button are still created in the same sequence, so the tab order does not change. The opening comment says that a form has no logic of its own, which stops being quite true, so it has to mention dropped files. The tooltips, "Puede soltar aquí un fichero" and "Puede soltar aquí una carpeta", make the feature discoverable.

A test should build the forms and send drag and drop events with a `QMimeData` that holds URLs. It should pin down that an existing file replaces earlier text on an input row, whichever of the three widgets receives it, and that the resulting action is a copy. It should also check that the output row refuses a file, and that a folder keeps the typed name and works with an empty field. Two files at once, a remote URL and a folder on an input row should leave the text untouched, while a plain text drag should still reach the field.

@@ -2,7 +2,8 @@
  * Builds the Qt forms for the four dialogs and registers each under its template id. A shared base
  * sets up a grid above a row of buttons, and each form adds its rows and then closes with the
  * buttons. The fields are tied to the dialog data by their control ids, so a form contains layout
- * but no logic of its own.
+ * but almost no logic of its own: the one exception is that the file rows take what is dropped on
+ * them from the file manager and write its path in their field.
  */
 #include "FormasVetra.h"
 
@@ -14,11 +15,16 @@
 #include "vetra/RecursosVetra.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace redes::vetra {
@@ -26,6 +32,84 @@
 namespace {
 
 constexpr int kAnchoFichero = 320; // píxeles mínimos de un campo de fichero
+
+// Para qué quiere el diálogo el fichero de una fila; decide qué se puede
+// soltar en ella.
+enum class UsoFichero {
+    Lectura,   // un fichero que ya existe
+    Escritura, // sólo la carpeta: soltar un fichero sería elegirlo para sobrescribirlo
+};
+
+// Lleva al campo de una fila lo que se suelta en sus controles desde el
+// gestor de ficheros: la ruta de un fichero o, si es de escritura, la de una
+// carpeta seguida del nombre que ya tuviera el campo.
+class CSoltarRuta : public QObject {
+public:
+    // The field owns the filter, so both go away with the form.
+    CSoltarRuta(QLineEdit* campo, UsoFichero uso) : QObject(campo), m_campo(campo), m_uso(uso)
+    {
+        m_campo->setToolTip(m_uso == UsoFichero::Lectura ? "Puede soltar aquí un fichero"
+                                                         : "Puede soltar aquí una carpeta");
+        Vigilar(m_campo);
+    }
+
+    // Lo que se suelte en `control` irá también al campo.
+    void Vigilar(QWidget* control)
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+
+        // The enter and move events derive from QDropEvent. Plain text is left to the widget.
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        if (!arrastre->mimeData()->hasUrls())
+            return false;
+
+        // A refusal also stops here, or the field would insert the URL as text.
+        const QString ruta = RutaSoltada(*arrastre->mimeData());
+        if (ruta.isEmpty() || !m_campo->isEnabled()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after accepting a move, the file manager could delete the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop) {
+            // Unlike setText, this can be undone with Ctrl+Z.
+            m_campo->selectAll();
+            m_campo->insert(ruta);
+            m_campo->setFocus();
+        }
+        return true;
+    }
+
+private:
+    // El texto que tomaría el campo; vacío si lo arrastrado no sirve.
+    QString RutaSoltada(const QMimeData& datos) const
+    {
+        const QList<QUrl> urls = datos.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return QString();
+        QString ruta = urls.front().toLocalFile();
+        const QFileInfo info(ruta);
+        if (m_uso == UsoFichero::Lectura)
+            return info.isFile() ? ruta : QString();
+        if (!info.isDir())
+            return QString();
+        if (!ruta.endsWith(QLatin1Char('/')))
+            ruta += QLatin1Char('/');
+        return ruta + QFileInfo(m_campo->text()).fileName();
+    }
+
+    QLineEdit* m_campo;
+    UsoFichero m_uso;
+};
 
 // Base de las cuatro formas: una rejilla de etiquetas y campos sobre la
 // fila de botones. Los controles se crean en el orden del tabulador.
@@ -59,8 +143,9 @@
         m_columna->addLayout(botones);
     }
 
-    // Etiqueta, campo del fichero y su botón Examinar.
-    void FilaFichero(const QString& etiqueta, int idCampo, int idExaminar)
+    // Etiqueta, campo del fichero y su botón Examinar. En los tres se puede
+    // soltar lo que admite `uso`.
+    void FilaFichero(const QString& etiqueta, int idCampo, int idExaminar, UsoFichero uso)
     {
         // The row is read once, before anything is added, because adding the first widget makes
         // rowCount grow and the others would land further down. An empty QGridLayout already
@@ -68,9 +153,16 @@
         const int fila = m_rejilla->rowCount();
         QLineEdit* campo = CampoTexto(idCampo);
         campo->setMinimumWidth(kAnchoFichero);
-        m_rejilla->addWidget(new QLabel(etiqueta, this), fila, 0);
+        auto* rotulo = new QLabel(etiqueta, this);
+        QPushButton* examinar = Boton(idExaminar, "Examinar...");
+        m_rejilla->addWidget(rotulo, fila, 0);
         m_rejilla->addWidget(campo, fila, 1);
-        m_rejilla->addWidget(Boton(idExaminar, "Examinar..."), fila, 2);
+        m_rejilla->addWidget(examinar, fila, 2);
+
+        // The whole row is a target, so the user need not aim at the field.
+        auto* soltar = new CSoltarRuta(campo, uso);
+        soltar->Vigilar(rotulo);
+        soltar->Vigilar(examinar);
     }
 
     // Etiqueta y campo numérico, alineado a la derecha.
@@ -106,8 +198,10 @@
     CFormaDatosEntrenamiento(CDialogo& dialogo, QWidget* padre)
         : CFormaVetra(dialogo, padre, "Datos de entrenamiento")
     {
-        FilaFichero("Fichero de entrenamiento:", IDC_FICHERO_ENTRENAMIENTO, IDC_EXAMINAR_ENTRENAMIENTO);
-        FilaFichero("Fichero de verificación:", IDC_FICHERO_VERIFICACION, IDC_EXAMINAR_VERIFICACION);
+        FilaFichero("Fichero de entrenamiento:", IDC_FICHERO_ENTRENAMIENTO, IDC_EXAMINAR_ENTRENAMIENTO,
+                    UsoFichero::Lectura);
+        FilaFichero("Fichero de verificación:", IDC_FICHERO_VERIFICACION, IDC_EXAMINAR_VERIFICACION,
+                    UsoFichero::Lectura);
         FilaNumero("Límite de epocas:", IDC_EPOCAS);
         FilaNumero("Número de unidades ocultas:", IDC_OCULTAS);
         FilaNumero("Factor de aprendizaje:", IDC_APRENDIZAJE);
@@ -123,8 +217,8 @@
     CFormaSalidaOculta(CDialogo& dialogo, QWidget* padre)
         : CFormaVetra(dialogo, padre, "Salida de la capa oculta")
     {
-        FilaFichero("Fichero de Datos:", IDC_FICHERO_DATOS, IDC_EXAMINAR_DATOS);
-        FilaFichero("Fichero de Salida:", IDC_FICHERO_SALIDA, IDC_EXAMINAR_SALIDA);
+        FilaFichero("Fichero de Datos:", IDC_FICHERO_DATOS, IDC_EXAMINAR_DATOS, UsoFichero::Lectura);
+        FilaFichero("Fichero de Salida:", IDC_FICHERO_SALIDA, IDC_EXAMINAR_SALIDA, UsoFichero::Escritura);
         AnadirBotones(true);
     }
 };
@@ -134,7 +228,7 @@
     CFormaPeticionFichero(CDialogo& dialogo, QWidget* padre)
         : CFormaVetra(dialogo, padre, "Verificación")
     {
-        FilaFichero("Datos de verificación:", IDC_FICHERO_PETICION, IDC_EXAMINAR_PETICION);
+        FilaFichero("Datos de verificación:", IDC_FICHERO_PETICION, IDC_EXAMINAR_PETICION, UsoFichero::Lectura);
         AnadirBotones(true);
     }
 };
